UiDriver's popup menu scripts stop at the top level. `Choose(id)` for an item that sits in a submenu fails the test with "popup menu holds no item", although a user could open the submenu and pick the item. `Choose` should also reach items at any depth of submenus that are not grayed, and the open submenu should count as part of the same menu. Submenus with 8 to 15 items are also read as separators today, which spoils both `Read` and choosing the items after them. They should be read as ordinary items.

`RunMenu` looks for `script.m_id` only in `items`, the flat list read from the menu that the popup window tracks. If the id is not there, it reports "popup menu holds no item" and calls `EndMenu`. `GetMenuItemID` returns -1 for an entry that opens a submenu, so the entry appears in the list as an item with id 0xFFFFFFFF, and nothing looks behind it.

Take a menu with item 10, a separator, a submenu holding 30 and 31, and item 12. For `Choose(31)` the present loop runs `position` to 4, which equals `items.size()`, and the test fails. The user's way to 31 is Down, Down, Right, Down, Return, and the new code posts exactly those keys. For `Choose(12)` both the present and the new code post three Downs and a Return.

I want to keep choosing by keyboard, because it exercises the real menu loop and the owner gets its normal notifications. Sending the command to the owner directly would be shorter, but it would skip the tracking that the driver is there to drive. The difference between levels is small. At the top level the first Down selects the first item, whereas in a submenu the Right that opens it already selects its first item. So `KeysTo` takes the key that selects the first item as a parameter, `VK_DOWN` for the menu itself and `VK_RIGHT` for a submenu, and uses Down after that. Separators still cost no key.

The order of the search matters for scripts that exist already. If an id occurs both in a submenu and further down at the current level, the current level has to win, because that is the item chosen today. `KeysTo` therefore remembers the first route through a submenu in `nested` and returns it only when no item of the current level matches. A grayed submenu entry is not searched, since the user cannot open it. An id found only there still gives the "holds no item" failure, and so does one in a submenu that its owner fills only when it opens, because the search reads the menus before any key is posted.

Reading the entries has a flaw that would break this counting. For an entry that opens a submenu, `GetMenuState` puts the number of submenu items into the high byte of the low word, and `MF_SEPARATOR` is 0x800. A submenu with 9 items gives a state that contains 0x900, so the separator test is true and the entry keeps id 0 and no text. With such a submenu first and item 12 after it, `Choose(12)` posts one Down today and Return lands on the submenu. Keeping only the low byte when `GetSubMenu` returns a handle fixes this, and two Downs are posted. `MF_GRAYED` and `MF_CHECKED` lie in the low byte, so they are still read.

`TickMenu` needs care too, because an open submenu has a popup window of its own. If a tick finds that window, the comparison with `m_menuWindow` fails and the submenu would pass for a newly opened menu, which could use up the next script or report an unscripted one. Posted keys are handled before timer messages, so this should be rare in a normal choice, but a menu that stays up with its submenu open would run into it. While `m_menuWindow` is still visible, I treat any other menu window as part of the same menu and keep its deadline.

The cost is that a second, independent menu tracked with `TPM_RECURSE` over the first one no longer counts as new. That is unusual, and the time-out still ends it, so a test cannot hang. Telling the two apart would need a walk over the menu handles, which I do not think is worth it here.

Tests should choose the first and a later item of a submenu, an item two levels down, and a top-level item whose id also occurs in an earlier submenu. They should also read and choose past a submenu of 8 or more items, and check that an id inside a grayed submenu fails. That the first item gets selected when it is grayed and a submenu opens still has to be checked on a real menu.

@@ -182,7 +182,10 @@
     std::vector<MenuItem> items;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+        UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+        // Above the low byte a submenu's state holds its item count, not flags.
+        if (GetSubMenu(menu, i))
+            state &= 0xFF;
         MenuItem item;
         if (!(state & MF_SEPARATOR)) {
             char text[256] = "";
@@ -195,6 +198,33 @@
         items.push_back(item);
     }
     return items;
+}
+
+// The keys that select the item with this id, in the menu or in a submenu
+// that can be opened; none when there is no such item. The key `first`
+// selects the menu's first item: Down in the menu itself, Right (which
+// opens it) in a submenu. The keyboard passes over separators (not over
+// grayed items). An item of the menu goes before one of its submenus.
+std::vector<WPARAM> KeysTo(HMENU menu, UINT id, WPARAM first)
+{
+    const std::vector<MenuItem> items = MenuItems(menu);
+    std::vector<WPARAM> keys;
+    std::vector<WPARAM> nested;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id != 0)
+            keys.push_back(keys.empty() ? first : VK_DOWN);
+        if (items[i].id == id)
+            return keys;
+        HMENU submenu = GetSubMenu(menu, (int)i);
+        if (!submenu || items[i].grayed || !nested.empty())
+            continue;
+        const std::vector<WPARAM> inner = KeysTo(submenu, id, VK_RIGHT);
+        if (!inner.empty()) {
+            nested = keys;
+            nested.insert(nested.end(), inner.begin(), inner.end());
+        }
+    }
+    return nested;
 }
 
 // Ends a window the test did not (or could no longer) end itself.
@@ -620,7 +650,8 @@
         m_menuWindow = nullptr;
         return;
     }
-    if (window == m_menuWindow) {
+    // Another menu window over one still up is its open submenu.
+    if (window == m_menuWindow || IsWindowVisible(m_menuWindow)) {
         if ((LONG)(GetTickCount() - m_menuDeadline) >= 0) {
             ADD_FAILURE() << "popup menu still up " << m_timeoutMs << " ms after its script ran";
             EndMenu();
@@ -657,19 +688,13 @@
         EndMenu();
         return;
     }
-    size_t position = 0;
-    while (position < items.size() && items[position].id != script.m_id)
-        ++position;
-    if (position == items.size()) {
+    const std::vector<WPARAM> keys = KeysTo(menu, script.m_id, VK_DOWN);
+    if (keys.empty()) {
         ADD_FAILURE() << "popup menu holds no item " << script.m_id;
         EndMenu();
         return;
     }
-    // The first Down selects the first item; the keyboard passes over
-    // separators (not over grayed items).
-    for (size_t i = 0; i <= position; ++i) {
-        if (items[i].id != 0)
-            PostMessageA(window, WM_KEYDOWN, VK_DOWN, 0);
-    }
+    for (WPARAM key : keys)
+        PostMessageA(window, WM_KEYDOWN, key, 0);
     PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
 }
